When the cache test is told to preserve data and the write or read-back of a block fails, the test moves on and leaves its fill pattern in that block, even though it holds the saved contents. The user loses good data on exactly the drives that are in trouble. After such a failure the saved contents should go back to the drive, and one unwritable sector must not cost the rest of the block. If anything cannot be put back, raise the existing unable-to-restore warning once for the block, naming the first lost sector. The block's result must stay that of the failed transfer.

The weakness sits in the middle of CacheTestSector. After FillWritten the function calls drive.WriteSectors and then drive.ReadSectors, and each call is followed by an early return when the result is not PASS. The comment above them says so openly: a failed write or read returns at once, before any write-back. By then buffers.saved() may hold the block's earlier contents, and it is simply dropped when the function returns.

That contradicts what preserving data promises. If the write passes and the read-back fails, the block certainly holds the fill, because the drive accepted it. If the write itself fails, the drive may have transferred some of the sectors before giving up, so the block may be partly overwritten. In both cases the only good copy is in memory, and nobody uses it.

Take a block at sector 40960 with 512-byte sectors in pass 2, where the fill is 0xAA. The save reads 131072 bytes, the write passes, and the read-back answers FAIL. Under the present lines the function returns FAIL and the 256 sectors from 40960 to 41215 stay full of 0xAA. With the new lines the saved 131072 bytes are written back at 40960 first, and FAIL is returned afterwards.

The simplest repair would be one restore of the whole block before each early return. I do not think that is enough, because the situation is a drive that has just failed a transfer of this very block. If one sector refuses writes, a whole-block write will probably be refused as well, and the other 255 sectors would be lost for no good reason. So PutBackSaved tries the whole block first, which is the cheap and common case, and writes the sectors one by one only when the drive refuses the block.

Suppose that in the same block only sector 41000 refuses writes, so the write of the fill answers FAIL. Today the function returns FAIL and whatever part of the fill reached the drive stays there. With the new lines the whole-block write at 40960 is refused too, then 256 single writes follow, each with 512 bytes taken from the matching offset in the saved buffer. Only the one at 41000 fails, so a single warning names sector 41000, and the function still returns FAIL.

The single writes go through the same shared RestoreSector as the whole block, only with a later start sector and a buffer of sectorBytes. The existing comment notes that the drive transfers the buffer whatever the sector count of 1 says, so a buffer of one sector's length gives a transfer of one sector. The offset is index times sectorBytes, computed as std::size_t, and the last one ends exactly at the end of the saved buffer.

INTERNALERROR needs separate treatment. The drive uses it for a fault that must end the test, so repeating 256 writes against such a drive would only delay the end. When the whole-block write answers INTERNALERROR, PutBackSaved gives up and names the block's first sector. When a single write answers it, the loop stops, and the first sector that failed is the one named, whether that is this one or an earlier one.

I considered calling WriteBackArea here, since it already closes the successful path. It makes one attempt and reports the start of the area, so it can neither rescue the good sectors nor name the bad one. It is also shared with the pattern test, and changing its behaviour for this case would reach further than this test. A small helper beside the logger function keeps the new rule where it is needed.

The result of the block must stay the transfer's result. The caller decides from it whether to stop or to count a failed block, and a restore that works must not hide that the drive failed a write or a read. That is why the result of TransferFill is returned after the put-back, and why a failed put-back shows itself only as a warning. Folding the write and the read into TransferFill gives both failures one exit, so the put-back stands in one place instead of two.

When preservation is off, nothing was saved and the saved buffer holds no data of the user. Writing it back after a failed transfer would gain nothing, so the new branch is guarded by preserve and such a block is left as it is today. The preference now matters in three places, namely the save, the stop branch and the failure branch, so I read it once at the top. Then the decision to write the saved buffer back can never disagree with whether the buffer was filled.

The order of the exits also matters. If the save itself fails, the function returns before the fill is written, so there is nothing to repair and the saved buffer cannot be trusted anyway. The stop branch also comes before the write, and it keeps its whole-block restore, its warning and its USERABORTED result. The put-back is therefore reached only with a completely saved block that the test has tried to overwrite.

The cost is time on a bad drive. A failed block now takes at least one extra write, and at most 257 when the whole block is refused without INTERNALERROR. I do not check for a stop request inside the loop, because leaving it halfway would abandon data that is still in memory. One warning per block, rather than one per sector, keeps a badly damaged block from flooding the host with up to 256 events.

The warning reuses ReportUnableToRestore with the test's own name and the end sector, as the stop branch does, so the host gets an event it already handles. It has its own line number in EventLine, which lets a reader of the report tell a failed put-back from a failed restore on a stop. The opening comment of the file and the one above CacheTestSector both describe the write-back, so they have to mention the failed transfer as well.

A test should use a simulated drive with preservation on and let one read-back fail, then check that the block holds its earlier bytes, that the result is still the read's, and that no restore warning appears. A second case should make one sector refuse every write that covers it, and expect the other sectors intact with one warning that names that sector. A third should answer INTERNALERROR to the restoring write and expect no single-sector writes after it. With preservation off, a failed transfer should cause no additional write.

@@ -1,14 +1,17 @@
 /*
  * Tests a drive's cache on the last 32768 sectors. Five passes each write one fill byte to 128
  * blocks of 256 sectors, covering the whole zone, and read each block back to compare. When data
- * is to be preserved, each block is saved first; every block is then written back, mismatch or
- * not. A failed block counts toward the library's maximum-error parameter, while results that end
+ * is to be preserved, each block is saved first. A block that could be compared is then written
+ * back, mismatch or not; after a failed write or read a saved block is put back as well, sector by
+ * sector when the drive refuses it as a whole.
+ * A failed block counts toward the library's maximum-error parameter, while results that end
  * a destructive pass stop the test at once. Volumes are held for the whole run and released on
  * every exit after Take.
  */
 #include "libDrive/CacheTest.h"
 
 #include <array>
+#include <optional>
 
 #include "ClassLog.h"
 #include "DestructivePass.h"
@@ -43,6 +46,7 @@
     kTimeLeftLogLine = 234,
     kAllocationLine = 288,
     kRestoreOnStopLine = 321,
+    kRestoreAfterFailureLine = 349,
     kMismatchLine = 374,
     kWriteBackLine = 395,
 };
@@ -50,6 +54,49 @@
 kiv::Logger* logger() {
     static kiv::Logger* slot = nullptr;
     return classLogger(slot, L"libDrive.CacheTest");
+}
+
+// Writes the filled buffer to the block at `sector` and reads the block back. Returns PASS, or the
+// result of the transfer that failed; after a failed write nothing is read.
+quel5::TestResult TransferFill(Drive& drive, uint64_t sector, AreaBuffers& buffers,
+                               uint32_t bytes) {
+    const quel5::TestResult written = drive.WriteSectors(sector, 1, buffers.written(), bytes);
+    if (written != quel5::TestResult::PASS) {
+        return written;
+    }
+    return drive.ReadSectors(sector, 1, buffers.readBack(), bytes);
+}
+
+// Puts the saved contents of the block at `sector` back after a failed transfer. The whole block is
+// tried first; when the drive refuses it, every sector is written on its own, so that one bad
+// sector does not cost the other 255. Returns the first sector that could not be put back, or
+// nothing when the block holds its saved contents again.
+std::optional<uint64_t> PutBackSaved(Drive& drive, uint64_t sector, const unsigned char* saved,
+                                     uint32_t sectorBytes) {
+    const quel5::TestResult whole =
+        RestoreSector(drive, sector, saved, kBlockSectors * sectorBytes);
+    if (whole == quel5::TestResult::PASS) {
+        return std::nullopt;
+    }
+    // INTERNALERROR is a fault that ends the test: single sectors would fare no better.
+    if (whole == quel5::TestResult::INTERNALERROR) {
+        return sector;
+    }
+    std::optional<uint64_t> firstLost;
+    for (uint32_t index = 0; index < kBlockSectors; ++index) {
+        const unsigned char* data = saved + static_cast<std::size_t>(index) * sectorBytes;
+        const quel5::TestResult single = RestoreSector(drive, sector + index, data, sectorBytes);
+        if (single == quel5::TestResult::PASS) {
+            continue;
+        }
+        if (!firstLost) {
+            firstLost = sector + index;
+        }
+        if (single == quel5::TestResult::INTERNALERROR) {
+            break;
+        }
+    }
+    return firstLost;
 }
 
 }  // namespace
@@ -145,7 +192,8 @@
 }
 
 // Works on one block: save it, write the fill, read it back, compare, then write the saved data
-// back. It allocates new buffers on each call.
+// back. When the write or the read fails there is nothing to compare, but a saved block is still
+// put back. It allocates new buffers on each call.
 quel5::TestResult CCacheTest::CacheTestSector(const uint64_t& sector, const uint32_t& sectorBytes,
                                               uint32_t& pass, uint32_t& /*errors*/) {
     AreaBuffers buffers;
@@ -158,7 +206,9 @@
     }
     const auto bytes = static_cast<uint32_t>(blockBytes);
     // A sector count of 1 with a buffer of the whole block: the drive transfers the buffer.
-    if (ShouldPreserveData()) {
+    // Asked once, so that a block is put back exactly when it was saved.
+    const bool preserve = ShouldPreserveData();
+    if (preserve) {
         const quel5::TestResult saved = drive.ReadSectors(sector, 1, buffers.saved(), bytes);
         if (saved != quel5::TestResult::PASS) {
             return saved;
@@ -167,8 +217,7 @@
     if (quel5::DiagModule::checkForStop()) {
         // On a stop, the block is restored only if it was saved; a failed restore is reported, and
         // the result is still USERABORTED.
-        if (ShouldPreserveData() &&
-            RestoreSector(sector, buffers.saved(), bytes) != quel5::TestResult::PASS) {
+        if (preserve && RestoreSector(sector, buffers.saved(), bytes) != quel5::TestResult::PASS) {
             ReportUnableToRestore(*LibDriveStrings::g_CacheTest, sector, endSector, kSource,
                                   kRestoreOnStopLine);
         }
@@ -176,14 +225,19 @@
     }
     // Pass 2, for example, fills every byte with 0xAA.
     buffers.FillWritten(static_cast<unsigned char>(kFills[pass] & 0xFF));
-    // A failed write or read returns at once, before any write-back.
-    const quel5::TestResult written = drive.WriteSectors(sector, 1, buffers.written(), bytes);
-    if (written != quel5::TestResult::PASS) {
-        return written;
-    }
-    const quel5::TestResult read = drive.ReadSectors(sector, 1, buffers.readBack(), bytes);
-    if (read != quel5::TestResult::PASS) {
-        return read;
+    const quel5::TestResult transferred = TransferFill(drive, sector, buffers, bytes);
+    if (transferred != quel5::TestResult::PASS) {
+        // Even a failed write may have reached part of the block. Whatever the put-back gives, the
+        // block's result stays that of the failed transfer; lost data is reported as a warning.
+        if (preserve) {
+            const std::optional<uint64_t> lost =
+                PutBackSaved(drive, sector, buffers.saved(), sectorBytes);
+            if (lost) {
+                ReportUnableToRestore(*LibDriveStrings::g_CacheTest, *lost, endSector, kSource,
+                                      kRestoreAfterFailureLine);
+            }
+        }
+        return transferred;
     }
     const bool mismatch = !buffers.ReadBackMatches();
     if (mismatch) {
